The threaded binding test claims more than it proves. Its comment says that unbinding does not wait for a running slot, yet the test would still pass if unbinding did wait. A destructor that returns while the slot is still running could also go unnoticed, depending on thread timing. The test covers just the USIM assistor, and only after it has been unbound.

Make both rules fail reliably when they are broken. Also cover deleting operator, mode and power assistors that are still bound, and a connection assistor whose helper outlives it, because clients delete these objects from their user-interface thread.

The test UnbindAndDeleteWhileASlotRunsOnTheLineThread is meant to pin down two opposite rules. Unbinding through ResetPhoneLine and disconnectCheckPinResult returns at once, even while a slot is running on the reader thread. Deleting the assistor must wait until that slot has ended. I want to see whether the present lines would notice either rule being broken.

The first rule is not checked at all. The slot calls release.Wait() and throws the result away. That wait is bounded, so if ResetPhoneLine blocked until the slot ended, the slot would give up after the time limit and return. ResetPhoneLine would then return too, and the test would carry on as if nothing were wrong. The comment "Neither of these waits for the running slot" is a claim that no check supports.

The second rule is checked, but only by luck of scheduling. The test starts the ui thread and calls release.Open() on the very next line. The slot can wake, read deleted and finish before the ui thread has even entered usim.reset(). In that ordering slotSawDeleted is false whatever the destructor does.

Two concrete cases show the gap. Suppose ResetPhoneLine waited for the slot. Today release.Wait() returns false, the value is ignored, slotSawDeleted is false and calls is 1, so the test passes, only slowly. Once the result is stored, releasedInTime is false and EXPECT_TRUE(releasedInTime) fails.

Now suppose the destructor did not wait. Today the slot may read deleted as false, and the test passes on that run. In the new version the slot is still held while the deletion runs, so the deletion finishes and its future becomes ready. wait_for then returns std::future_status::ready instead of timeout, and the check fails before the slot is released.

There is a smaller defect in the failure path. ASSERT_TRUE(inSlot.Wait()) returns from the test function when the slot never starts, but reader is still a joinable std::thread at that point. Its destructor calls std::terminate, so one failed expectation would take down the whole test program. Running both threads through std::async avoids this, because the futures join in their destructors. With EXPECT_TRUE in place of the assertion, the sequence also runs to its end and reports everything that went wrong.

Coverage is the other half. The present test unbinds first and then deletes, and it does so only for CUsimAssistor. A client can equally delete an assistor that is still bound and connected. As declared, the helper's Shutdown promises that a slot still running on another thread has ended when it returns, and that every derived destructor calls it first. The same expectation therefore holds for CCopsAssistor, CModeAssistor and CPowerAssistor.

CConnectionAssistor deserves its own test because its helper belongs to the client and stays bound after the assistor is gone. Destroying the assistor cannot rely on the helper's destructor. ReleaseConnectionAssistor is documented to drop the assistor once no slot uses it any more, and the assistor's destructor probably goes through it. The test expects the deletion to wait, and GetConnectionAssistor to return nullptr afterwards.

Copying the latch choreography into each of these tests would repeat the most delicate part of the file. I put it into one function template, DeleteWhileSlotRuns, which takes ownership of the assistor, the query type to report and a way to connect the slot. The slot body is a generic lambda that accepts any arguments, so it converts to both the bool slot type and the bool and int slot type. With std::invoke, most tests can simply pass a member function such as &CModeAssistor::connectParseSwitchModeResult.

The USIM test needs two extras. Its slot reads GetPinCheckCounterRemain after the hold, which keeps touching the assistor at the moment when a premature deletion would matter. It therefore passes a small lambda instead of a member pointer. It also passes the unbinding step, which is optional in the template and runs while the slot is held. The other tests leave that step out, and that omission is exactly what makes them the still-bound case.

Checking that something has not happened needs a time limit. I first wait on a deleting latch, so that the ui thread has certainly started, and then give the deletion 100 milliseconds. When the code is correct, the deletion cannot finish before the release, so a slow machine cannot cause a false failure. Only a broken destructor could slip through, and only if it took longer than 100 milliseconds. The slotSawDeleted check stays as a second net for the period between the release and the end of the slot.

Memory ordering needs some care. deleted is written by the ui thread while the slot may read it, so it stays atomic. releasedInTime and slotSawDeleted are written on the reader thread and read by the test only after reader.get(), which synchronises them. The latches and flags are locals of the template and outlive the assistor, so a late call would still find valid objects and be counted.

The existing expectations survive. After the deletion, the same report is played once more and calls must be exactly 1. If the slot had never run, releasedInTime would be false, so the single count at the end also covers the earlier check made before the late report. Each of the new cases gets this late-answer check as well, including the connection assistor, whose helper is still listening to QosProfile at that time.

In the test for the three still-bound assistors, I bind each one only just before its own run, so the assistors do not react to each other's reports while a slot is held. The include list follows the code: std::function and std::invoke need functional, std::move needs utility, and thread is no longer used directly. The comment at the top of the file should mention deletion beside unbinding, since that is now a subject of its own.

@@ -1,5 +1,5 @@
 // Binding assistors to a line: routing, unbinding, double binding, the kept
-// connections, and unbinding while a slot runs on the line's thread.
+// connections, and unbinding and deleting while a slot runs on the line's thread.
 #include "FakePhoneLine.h"
 
 #include "ConnectionAssistor.h"
@@ -13,10 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,48 @@
     std::condition_variable m_cv;
     bool m_open = false;
 };
+
+// Plays an "OK" report on a reader thread and holds the client's slot there while
+// the assistor is unbound (if asked) and then deleted from a user-interface thread.
+// The unbinding must not wait for the slot; the deletion must.
+template <typename Assistor, typename Connect>
+void DeleteWhileSlotRuns(FakePhoneLine& line, PhoneLine::QueryType type, std::unique_ptr<Assistor> assistor,
+                         Connect connect, const std::function<void()>& unbind = nullptr)
+{
+    Latch inSlot, deleting, release;
+    std::atomic<int> calls{0};
+    std::atomic<bool> deleted{false};
+    bool releasedInTime = false, slotSawDeleted = false;
+    std::invoke(connect, *assistor, [&](auto&&...) {
+        ++calls;
+        inSlot.Open();
+        // Runs out of time if the unbinding waits for this slot.
+        releasedInTime = release.Wait();
+        slotSawDeleted = deleted.load();
+    });
+
+    auto reader = std::async(std::launch::async, [&] { line.Report(type, "OK"); });
+    EXPECT_TRUE(inSlot.Wait());
+    if (unbind) unbind();
+
+    auto ui = std::async(std::launch::async, [&] {
+        deleting.Open();
+        assistor.reset();
+        deleted = true;
+    });
+    EXPECT_TRUE(deleting.Wait());
+    // Time enough for a deletion that does not wait to come to its end.
+    EXPECT_EQ(ui.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    release.Open();
+    ui.get();
+    reader.get();
+    EXPECT_TRUE(releasedInTime);
+    EXPECT_FALSE(slotSawDeleted);
+
+    // Nothing is left on the line.
+    line.Report(type, "OK");
+    EXPECT_EQ(calls, 1);
+}
 
 }  // namespace
 
@@ -224,40 +267,38 @@
     FakePhoneLine line;
     auto usim = std::make_unique<CUsimAssistor>();
     usim->SetPhoneLine(line.line());
-    Latch inSlot, release;
-    std::atomic<int> calls{0};
-    std::atomic<bool> deleted{false};
-    std::atomic<bool> slotSawDeleted{false};
     CUsimAssistor* raw = usim.get();
-    usim->connectCheckPinResult([&](bool, int) {
-        ++calls;
-        inSlot.Open();
-        release.Wait();
-        // The assistor must still be alive while its slot runs.
-        slotSawDeleted = deleted.load();
-        (void)raw->GetPinCheckCounterRemain();
-    });
-
-    std::thread reader([&] { line.Report(PhoneLine::EnterPin, "OK"); });
-    ASSERT_TRUE(inSlot.Wait());
-
-    // Neither of these waits for the running slot.
-    usim->ResetPhoneLine();
-    usim->disconnectCheckPinResult();
-
-    std::thread ui([&] {
-        usim.reset();
-        deleted = true;
-    });
-    release.Open();
-    ui.join();
-    reader.join();
-    EXPECT_FALSE(slotSawDeleted);
-    EXPECT_EQ(calls, 1);
-
-    // Nothing is left on the line.
-    line.Report(PhoneLine::EnterPin, "OK");
-    EXPECT_EQ(calls, 1);
+    DeleteWhileSlotRuns(
+        line, PhoneLine::EnterPin, std::move(usim),
+        [raw](CUsimAssistor& assistor, auto held) {
+            assistor.connectCheckPinResult([raw, held](bool, int) {
+                held();
+                // The assistor must still be alive while its slot runs.
+                (void)raw->GetPinCheckCounterRemain();
+            });
+        },
+        [raw] {
+            // Neither of these waits for the running slot.
+            raw->ResetPhoneLine();
+            raw->disconnectCheckPinResult();
+        });
+}
+
+// Deleted while still bound and connected, an assistor waits for its slot as well.
+TEST(BrennikBinding, DeleteABoundAssistorWhileItsSlotRuns)
+{
+    FakePhoneLine line;
+    auto cops = std::make_unique<CCopsAssistor>();
+    cops->SetPhoneLine(line.line());
+    DeleteWhileSlotRuns(line, PhoneLine::CurrentOperator, std::move(cops), &CCopsAssistor::connectSelectCopsResult);
+
+    auto mode = std::make_unique<CModeAssistor>();
+    mode->SetPhoneLine(line.line());
+    DeleteWhileSlotRuns(line, PhoneLine::NetworkMode, std::move(mode), &CModeAssistor::connectParseSwitchModeResult);
+
+    auto power = std::make_unique<CPowerAssistor>(nullptr, nullptr, nullptr);
+    power->SetPhoneLine(line.line());
+    DeleteWhileSlotRuns(line, PhoneLine::FunctionalityOff, std::move(power), &CPowerAssistor::connectPowerOffResult);
 }
 
 TEST(BrennikBinding, ConnectionAssistorGoneBeforeItsHelper)
@@ -280,6 +321,19 @@
     EXPECT_EQ(helper.GetConnectionAssistor(), nullptr);
 }
 
+// The client's helper stays bound when its assistor goes; that deletion waits too.
+TEST(BrennikBinding, ConnectionAssistorDeletedWhileItsSlotRuns)
+{
+    FakePhoneLine line;
+    CConnectionHelper helper;
+    auto assistor = std::make_unique<CConnectionAssistor>(&helper);
+    helper.SetConnectionAssistor(assistor.get());
+    helper.SetPhoneLine(line.line());
+    helper.Initialize();
+    DeleteWhileSlotRuns(line, PhoneLine::QosProfile, std::move(assistor), &CConnectionAssistor::connectSetQosResult);
+    EXPECT_EQ(helper.GetConnectionAssistor(), nullptr);
+}
+
 TEST(BrennikBinding, ClientMayUnbindFromInsideItsSlot)
 {
     FakePhoneLine line;
